The permissions card decides twice, independently, what the two permission states add up to. One ranking chooses the label, symbol and tint. The title and the message each repeat a second, finer order of checks. Only comments keep them in step, so a wording change or a new case can leave the card with a title that contradicts its status label. Please rework this so that the whole header follows from a single ranking, and everything the header says about one case can be read and changed together. Every label, symbol, tint, title and message must stay exactly as it is today.

The header of the card shows five things about a PermissionSummary: a status label, a symbol, a tint, a title and a message. Today they come from two separate readings of the same two states. The function overall() reduces the summary to attention, review or ready, and permissionStatusLabel, permissionSymbolName and permissionTint each switch over that result. cardTitle and cardMessage ignore overall() and walk their own chains of comparisons on the accessibility and automationSystemEvents states.

The two chains in cardTitle and cardMessage have to agree with each other and with overall(), but nothing in the code makes them agree. A comment in cardMessage says that its sentences follow the same order as cardTitle, and that comment is the whole guarantee. If someone reorders the checks in one function, the title can ask for one permission while the message explains the other. If someone adds a case to the chains and forgets overall(), the label can say one thing and the title another.

I checked whether the present results already conflict, and they do not. Any missing state gives attention in overall(), and both chains test the missing states before the unknown ones. Any unknown state without a missing one gives review, and both chains reach their unknown branches only in that situation. So this is not a wrong text to correct. The weakness is that one decision is written three times and is spread over five functions.

The useful observation is that the finer order already contains the coarser one. The message distinguishes six situations: both missing, only Accessibility missing, Automation missing, Automation unknown, Accessibility unknown, and everything ready. The first three always mean attention, the next two always mean review, and the last means ready. If the code works out which of the six applies, the label, symbol and tint follow without a second ranking.

I therefore replace Overall with an enum called Standing that has these six values, and overall() with standingOf(), which makes the comparisons once in the order the title uses today. A second helper, headerContent(), maps a Standing to a small struct holding the label, symbol, tint, title and message. Reading one case of its switch then tells me everything the header can say in that situation, apart from reported problems.

Three of the cases share the attention look and two share the review look. Writing the label, symbol and tint out in each case would bring back the kind of repetition I want to remove. Two local lambdas, attention and review, fill in the shared look and take only the title and message. The ready case occurs once, so it is written out directly. The remark that review uses a circled exclamation mark, while an unknown row uses a question mark, moves to the review lambda, where that symbol is now chosen.

One alternative is to keep overall() and have cardTitle and cardMessage share a helper for the finer order. That removes one copy, but it leaves two rankings that must still agree. Another is a constant array indexed by the enum, which is compact but depends on the array order matching the enum order. A switch names its cases, and compilers commonly warn when a switch over an enum misses a value, so I prefer the switch, which is also how this code already maps its states.

The reported problems stay outside the table. When a permission that is not granted carries a problem, cardMessage joins those texts and appends " Then check again.", and it returns before any state-based sentence is considered. That text depends on the content of the summary and not only on the two states, so it does not belong in headerContent(). cardMessage keeps this first part as it is and falls back to the message of the standing when there are no problems.

This matters for sync(). It can read the symbol, tint, title and label from one HeaderContent, but it must not take the message from there, because reported problems would then disappear from the card. It keeps calling cardMessage(summary), and I add a comment that says why, since the message field next to the others would otherwise look like the obvious choice.

As a first example, take Accessibility unknown and Automation missing, with no problems. Today overall() gives attention, so the label is "Needs Attention" with the triangle symbol and the orange tint. cardTitle passes its first check and returns "Automation Access Needed", and the message is "Grant Automation access to System Events, then check again." Under the new code standingOf() gives automationMissing, and that single case yields the same five values.

As a second example, take both permissions unknown. Today overall() gives review, so the label is "Needs Review" with the circled exclamation mark and the secondary tint. Both chains test Automation before Accessibility, so the title is "Automation Access Needs Review" and the message asks the user to open Automation settings. The new ranking must keep that order, which is the reverse of the order for missing states. standingOf() tests the unknown Automation state first and gives automationUnknown.

The case of two missing permissions needs its own value because the title and message treat it differently. The title names only Accessibility, while the message asks for both Accessibility and Automation access. cardTitle has no separate branch for this today, so the title "Accessibility Access Needed" now appears in two cases of headerContent(). I accept that one repeated string, since each case then states its complete content, and a short comment explains why the title names one permission and the message both.

The public static functions keep their names, parameters and results. The General pane reads the label, symbol and tint for its own status chip through them, and the settings tests compare the title, message and label texts exactly, so neither side has to change. Each of these functions now builds the whole HeaderContent to return one field of it. The strings are QStringLiteral values and the functions run when a summary is displayed, so I do not consider that cost worth extra structure. In exchange, sync() no longer evaluates the overall ranking separately for the symbol, the label and each use of the tint.

A test should go through all nine combinations of the two states without problems and compare all five values with today's texts. The combinations most worth naming are both missing, both unknown, and one missing with the other unknown in either direction, because a changed order of checks shows up there first. One more case should give a permission that is not granted a problem and check that the card's message label shows that problem while the title still follows the states. That pins down that sync() goes through cardMessage and does not use the plain sentence of the standing.

@@ -1,7 +1,8 @@
 /*
  * Builds the General pane's permissions card and keeps it in step with the view model's permission
  * summary. The static helpers turn a PermissionSummary into the overall label, symbol, tint, title
- * and message, and the first three rank the two permissions through overall(). The constructor
+ * and message. All five come from headerContent(), which has one entry per Standing; only
+ * cardMessage() lets reported problems take the place of that entry's message. The constructor
  * builds every widget once, wires the buttons to view-model calls, then runs sync(). sync() runs
  * again on each permissionSummaryChanged and pushes the summary into the header labels and both
  * permission rows.
@@ -26,22 +27,36 @@
 
 namespace {
 
-// The overall ranking, worst first: any missing permission outranks any unknown one.
-enum class Overall { attention, review, ready };
-
-// Takes the worse of the two states, so Accessibility unknown with Automation missing gives
-// attention, not review.
-Overall overall(const PermissionSummary& summary)
+// What the two permissions add up to, in the order the header takes them up: any missing
+// permission outranks any unknown one.
+enum class Standing {
+    bothMissing,
+    accessibilityMissing,
+    automationMissing,
+    automationUnknown,
+    accessibilityUnknown,
+    ready,
+};
+
+// The one ranking behind the whole header. Example: Accessibility unknown with Automation missing
+// gives automationMissing, and both unknown gives automationUnknown.
+Standing standingOf(const PermissionSummary& summary)
 {
     const auto a = summary.accessibility.state;
     const auto b = summary.automationSystemEvents.state;
-    if (a == PermissionStatusState::missing || b == PermissionStatusState::missing) {
-        return Overall::attention;
-    }
-    if (a == PermissionStatusState::unknown || b == PermissionStatusState::unknown) {
-        return Overall::review;
-    }
-    return Overall::ready;
+    if (a == PermissionStatusState::missing) {
+        return b == PermissionStatusState::missing ? Standing::bothMissing : Standing::accessibilityMissing;
+    }
+    if (b == PermissionStatusState::missing) {
+        return Standing::automationMissing;
+    }
+    if (b == PermissionStatusState::unknown) {
+        return Standing::automationUnknown;
+    }
+    if (a == PermissionStatusState::unknown) {
+        return Standing::accessibilityUnknown;
+    }
+    return Standing::ready;
 }
 
 // The per-row symbol; the empty string after the switch is returned only for a value that matches
@@ -74,6 +89,54 @@
     return Tint::secondary;
 }
 
+// Everything the header shows for one standing.
+struct HeaderContent {
+    QString label;
+    QString symbol;
+    Tint tint = Tint::secondary;
+    QString title;
+    QString message;
+};
+
+// One entry per standing, so what the header says about a case is read and changed in one place.
+HeaderContent headerContent(Standing standing)
+{
+    const auto attention = [](const QString& title, const QString& message) {
+        return HeaderContent{QStringLiteral("Needs Attention"), QStringLiteral("exclamationmark.triangle.fill"),
+                             Tint::orange, title, message};
+    };
+    // Review uses a circled exclamation mark, while a single unknown row uses a question mark.
+    const auto review = [](const QString& title, const QString& message) {
+        return HeaderContent{QStringLiteral("Needs Review"), QStringLiteral("exclamationmark.circle.fill"),
+                             Tint::secondary, title, message};
+    };
+    switch (standing) {
+    case Standing::bothMissing:
+        // The title names the first permission to grant; the message asks for both.
+        return attention(QStringLiteral("Accessibility Access Needed"),
+                         QStringLiteral("Grant Accessibility and Automation access, then check again."));
+    case Standing::accessibilityMissing:
+        return attention(QStringLiteral("Accessibility Access Needed"),
+                         QStringLiteral("Grant Accessibility access, then check again."));
+    case Standing::automationMissing:
+        return attention(QStringLiteral("Automation Access Needed"),
+                         QStringLiteral("Grant Automation access to System Events, then check again."));
+    case Standing::automationUnknown:
+        return review(QStringLiteral("Automation Access Needs Review"),
+                      QStringLiteral("Open Automation settings, confirm Varnulo is enabled for System Events, then "
+                                     "check again."));
+    case Standing::accessibilityUnknown:
+        return review(QStringLiteral("Permissions Need Review"),
+                      QStringLiteral("Review the permission rows below before relying on automatic workspace "
+                                     "changes."));
+    case Standing::ready:
+        return HeaderContent{QStringLiteral("Permissions Ready"), QStringLiteral("checkmark.circle.fill"),
+                             Tint::green, QStringLiteral("Permissions Ready"),
+                             QStringLiteral("Accessibility and Automation access for System Events are granted.")};
+    }
+    return {};
+}
+
 // A parentless frame; the layout it is added to hands it to the card once that layout sits on the
 // card.
 QFrame* divider()
@@ -90,64 +153,23 @@
 // Reads the same ranking as the symbol and tint, so the three always describe one overall state.
 QString PermissionsCard::permissionStatusLabel(const PermissionSummary& summary)
 {
-    switch (overall(summary)) {
-    case Overall::attention:
-        return QStringLiteral("Needs Attention");
-    case Overall::review:
-        return QStringLiteral("Needs Review");
-    case Overall::ready:
-        return QStringLiteral("Permissions Ready");
-    }
-    return {};
-}
-
-// Review uses a circled exclamation mark here, while a single unknown row uses a question mark.
+    return headerContent(standingOf(summary)).label;
+}
+
 QString PermissionsCard::permissionSymbolName(const PermissionSummary& summary)
 {
-    switch (overall(summary)) {
-    case Overall::attention:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case Overall::review:
-        return QStringLiteral("exclamationmark.circle.fill");
-    case Overall::ready:
-        return QStringLiteral("checkmark.circle.fill");
-    }
-    return {};
+    return headerContent(standingOf(summary)).symbol;
 }
 
 SettingsStyle::Tint PermissionsCard::permissionTint(const PermissionSummary& summary)
 {
-    switch (overall(summary)) {
-    case Overall::attention:
-        return Tint::orange;
-    case Overall::review:
-        return Tint::secondary;
-    case Overall::ready:
-        return Tint::green;
-    }
-    return Tint::secondary;
-}
-
-// Checks run in a fixed order: Accessibility missing, Automation missing, Automation unknown, then
-// Accessibility unknown. Example: both missing gives "Accessibility Access Needed", and
-// Accessibility unknown with Automation missing gives "Automation Access Needed".
+    return headerContent(standingOf(summary)).tint;
+}
+
+// Follows the states alone; a reported problem changes the message, not the title.
 QString PermissionsCard::cardTitle(const PermissionSummary& summary)
 {
-    const auto a = summary.accessibility.state;
-    const auto b = summary.automationSystemEvents.state;
-    if (a == PermissionStatusState::missing) {
-        return QStringLiteral("Accessibility Access Needed");
-    }
-    if (b == PermissionStatusState::missing) {
-        return QStringLiteral("Automation Access Needed");
-    }
-    if (b == PermissionStatusState::unknown) {
-        return QStringLiteral("Automation Access Needs Review");
-    }
-    if (a == PermissionStatusState::unknown) {
-        return QStringLiteral("Permissions Need Review");
-    }
-    return QStringLiteral("Permissions Ready");
+    return headerContent(standingOf(summary)).title;
 }
 
 QString PermissionsCard::cardMessage(const PermissionSummary& summary)
@@ -163,30 +185,12 @@
         }
     }
     if (!problems.isEmpty()) {
-        // Example: problems "A." and "B." give "A. B. Then check again.", which replaces every
-        // state-based sentence below.
+        // Example: problems "A." and "B." give "A. B. Then check again.", which takes the place of
+        // the standing's own message.
         return problems.join(QLatin1Char(' ')) + QStringLiteral(" Then check again.");
     }
-    const auto a = summary.accessibility.state;
-    const auto b = summary.automationSystemEvents.state;
-    // With no problems reported, the sentences follow the same order as cardTitle, and both
-    // missing get one combined sentence.
-    if (a == PermissionStatusState::missing) {
-        return b == PermissionStatusState::missing
-            ? QStringLiteral("Grant Accessibility and Automation access, then check again.")
-            : QStringLiteral("Grant Accessibility access, then check again.");
-    }
-    if (b == PermissionStatusState::missing) {
-        return QStringLiteral("Grant Automation access to System Events, then check again.");
-    }
-    if (b == PermissionStatusState::unknown) {
-        return QStringLiteral(
-            "Open Automation settings, confirm Varnulo is enabled for System Events, then check again.");
-    }
-    if (a == PermissionStatusState::unknown) {
-        return QStringLiteral("Review the permission rows below before relying on automatic workspace changes.");
-    }
-    return QStringLiteral("Accessibility and Automation access for System Events are granted.");
+    // With no problems reported, the message comes from the same entry as the title.
+    return headerContent(standingOf(summary)).message;
 }
 
 // Unknown is shown as "Needs Review", matching the overall label's wording.
@@ -329,11 +333,13 @@
 {
     // Read fresh from the view model on each call, so sync() always shows the latest summary.
     const PermissionSummary& summary = m_viewModel->permissionSummary();
-    SettingsStyle::setSymbol(m_symbol, permissionSymbolName(summary), 23, permissionTint(summary));
-    m_title->setText(cardTitle(summary));
-    m_statusLabel->setText(permissionStatusLabel(summary));
+    const HeaderContent header = headerContent(standingOf(summary));
+    SettingsStyle::setSymbol(m_symbol, header.symbol, 23, header.tint);
+    m_title->setText(header.title);
+    m_statusLabel->setText(header.label);
     // The same tint colours the header symbol and the status label.
-    SettingsStyle::setLabelTint(m_statusLabel, permissionTint(summary));
+    SettingsStyle::setLabelTint(m_statusLabel, header.tint);
+    // Not header.message: cardMessage() puts reported problems before it.
     m_message->setText(cardMessage(summary));
     syncRow(m_accessibility, summary.accessibility);
     syncRow(m_automation, summary.automationSystemEvents);
